The interface motion tests leave several documented behaviours unchecked. Nothing verifies that a stamp's landing callbacks fire once per showing, or that they stay silent when the stamp is hidden in flight. The anchor test covers the top edge and plain filling, but not the bottom edge or overscan. A pulse's delay is untested, and a popup that is shown again is checked for its panel's scale but not for its dimmer. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test instead of reaching the screen.

The tests here run the interface parts over simulated time and read back transforms and colours. The places I care about check the main path of each part but pass over options that its header documents. Stamp declares an `onLanded` callback list, Pulse has a `delay`, and ScreenAnchor has a `BOTTOM` edge and an `overscan`. If any of these broke, the present checks would probably stay green, because they never set or observe those values.

The popup test that hides halfway shows the same kind of gap on a smaller scale. After `popup->SetActive(true)` it expects the panel at 0.85, and after 0.3 s it expects the panel at 1, but it says nothing about the dimmer on that second showing. A dimmer that stayed at its resting alpha, or stopped at a partial one, would pass. I want it to start at 0 and end near 128 / 255, the resting alpha that the test already expects as soon as the popup is hidden.

For the stamp, the most useful observation is a count. `Callbacks::Add` takes a target component, a label and a function, so a test can append a lambda that increments a local integer. That leaves whatever the template already lists in `onLanded` untouched. I prefer the count to `HasLanded()` alone, because a flag cannot tell one landing from two, and a sound played twice is exactly the fault that a flag would hide.

The first stamp test therefore runs 0.35 s and expects one landing, then runs another 0.35 s and still expects one. The second wait matters, since a motion that repeated would report again while the stamp should be lying still. Hiding and showing the stamp must then produce a second landing after another 0.35 s. The expected sequence is 0, 1, 1, 2.

Hiding the stamp in flight needs its own test. I run 0.6 of the component's `duration`, hide the stamp and let 0.35 s pass. If the interrupted motion kept running while hidden, it would finish in that time, and both `HasLanded()` and the count would give it away. Reading `duration` from the component, instead of writing 0.3, keeps the check meaningful if the template's value changes.

The interrupted motion could also be merely paused and then resume on the next showing. To catch that, I run the same 0.6 of the duration again after showing the stamp, and expect that it has not landed. With a duration of 0.3 s, each part is 0.18 s. A resumed motion would have covered 0.36 s and landed, while a fresh one is only 0.18 s in. A further 0.35 s brings exactly one landing, at scale 1 and -12 degrees.

I deliberately do not check the stamp's scale at the moment it is hidden. The stamp probably puts its resting values back in `OnDisable`, as the popup does, but that still has to be checked. What a player can see is the next showing, so I pin its start at scale 2 and its finish at the resting scale and angle.

The anchor loop already computes what I need for the bottom edge. For each screen size it expects `Top` at `c.top` and the dimmer's image at `c.fill`. An object anchored to the bottom with the same margin of 60 must sit at the mirrored height, so `-c.top` is the right expectation and the table needs no extra column. On the 1080 x 2340 screen, the present lines expect 720 for `Top`, and the new object must be at -720.

Overscan belongs in the same loop. ScreenAnchor documents it as an extra on each side, so a value of 20 must add 40 to both dimensions. For the tall screen, a plain fill is 720 x 1560 and the backdrop becomes 760 x 1600. If the overscan were counted once instead of twice, the width would be 740 and the check would fail. Using all three sizes also shows that the extra is in reference pixels and does not grow with the screen.

I create both objects in code as children of the popup rather than look for them in the fixture template. The template is outside this change, and `CreateObject` with a parent places the new objects beside `Top`, under the same parent. ScreenAnchor applies its settings in `Start` and `Update`, so setting the fields after `AddComponent` and before the existing `headless.Frame()` is early enough. They are children of the popup, so `Destroy(popup)` takes them away with it, and the next case starts clean.

For the pulse, the present test builds its bubble inline: a scale of 2, a factor of 1.1, a period of one second, then a hide and a show so that the motion starts with those values. A delayed pulse needs the same steps with one more field. Copying the block would leave two setups to keep in agreement, so I move it into the fixture as `ShowBubble`, with a `delay` that defaults to 0. The existing test then gets the bubble it builds today, since 0 is also Pulse's own default.

With a delay of 0.5 s, I check at 0.4 s that the scale is exactly 2, and at 1 s that it exceeds 2.15. One second is the delay plus half a period, where the peak is 2 * 1.1 = 2.2. If the delay were ignored, the bubble would already be well above 2 at 0.4 s and back at rest at 1 s, so both checks would fail. The delay may end a frame early or late, and a bound of 2.15 tolerates that without accepting a bubble that has not grown.

Pulse documents its delay as applying each time the object shows, so one pass is not enough. The loop hides and shows the bubble after the first peak and repeats both checks. A delay honoured only on the first showing would fail the 0.4 s check of the second pass. I put the number of the showing in the failure message, because otherwise the two passes would report the same line with no way to tell them apart.

The risk in this work is expecting more than the parts promise. For that reason I take expectations from the documented fields and from resting values that the tests already use, and I keep a tolerance where the frame step could matter. I also extend the opening comment, so that a reader knows that settings such as the delay and the overscan are made in code on objects the tests add. The existing checks keep their expected values and bounds.

@@ -3,7 +3,9 @@
  * anchors and a pulse. Most tests call Open() to build a popup from a fixture template, run the
  * world for a set time and read the transforms and colours of its children. Hiding and showing an
  * object through SetActive() matters throughout, because it puts the resting values back and
- * starts the motion afresh. The last test builds another template and demands a silent log.
+ * starts the motion afresh. Settings such as a pulse's delay or an anchor's overscan are made in
+ * code, on objects that the tests add. The last test builds another template and demands a silent
+ * log.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,18 @@
     }
     float PanelScale() const { return popup->Find("Panel")->transform.localScale.x; }
     float DimmerAlpha() const { return popup->Find("Dimmer")->GetComponent<Image>()->color.a; }
+    // An object of scale 2 that pulses to 1.1 times that size, with a period of one second.
+    SceneObject* ShowBubble(float delay = 0) {
+        SceneObject* bubble = headless.world().CreateObject("Bubble");
+        bubble->transform.localScale = {2, 2, 1};
+        auto* pulse = bubble->AddComponent<Pulse>();
+        pulse->scale = 1.1f;
+        pulse->period = 1.0f;
+        pulse->delay = delay;
+        bubble->SetActive(false);  // shown again with these values
+        bubble->SetActive(true);
+        return bubble;
+    }
 };
 
 TEST_F(TransitionTest, APopupGrowsFromItsStartScaleWithTheDimmerFadingIn) {
@@ -62,10 +76,12 @@
     EXPECT_NEAR(DimmerAlpha(), 128 / 255.0f, 1e-3f);
     popup->SetActive(true);
     EXPECT_FLOAT_EQ(PanelScale(), 0.85f);
+    EXPECT_FLOAT_EQ(DimmerAlpha(), 0.0f);
     headless.Run(0.3);
     // The second showing must also end at 1, not at the scale the first had reached when it was
     // cut off after 0.1 s.
     EXPECT_FLOAT_EQ(PanelScale(), 1.0f);
+    EXPECT_NEAR(DimmerAlpha(), 128 / 255.0f, 1e-3f);
 }
 
 TEST_F(TransitionTest, TheStampSlamsDownToItsOwnScaleAndTurnThenLands) {
@@ -86,6 +102,47 @@
     stamp->SetActive(true);  // each showing slams again
     EXPECT_FALSE(component->HasLanded());
     EXPECT_FLOAT_EQ(stamp->transform.localScale.x, 2.0f);
+}
+
+TEST_F(TransitionTest, TheStampReportsItsLandingOncePerShowing) {
+    Open();
+    SceneObject* stamp = popup->Find("Stamp");
+    auto* component = stamp->GetComponent<Stamp>();
+    int landings = 0;
+    component->onLanded.Add(*component, "count", [&landings] { ++landings; });
+    EXPECT_EQ(landings, 0);
+    headless.Run(0.35);
+    EXPECT_EQ(landings, 1);
+    headless.Run(0.35);
+    EXPECT_EQ(landings, 1) << "lying still is no new landing";
+    stamp->SetActive(false);
+    stamp->SetActive(true);
+    headless.Run(0.35);
+    EXPECT_EQ(landings, 2);
+}
+
+TEST_F(TransitionTest, AStampHiddenInFlightLandsOnlyAfterAFreshSlam) {
+    Open();
+    SceneObject* stamp = popup->Find("Stamp");
+    auto* component = stamp->GetComponent<Stamp>();
+    int landings = 0;
+    component->onLanded.Add(*component, "count", [&landings] { ++landings; });
+    // Two such parts together are longer than one slam, so a first slam that merely paused while
+    // hidden would land within the second part.
+    const double part = component->duration * 0.6;
+    headless.Run(part);
+    stamp->SetActive(false);
+    headless.Run(0.35);
+    EXPECT_FALSE(component->HasLanded());
+    EXPECT_EQ(landings, 0) << "a hidden stamp does not land";
+    stamp->SetActive(true);
+    EXPECT_FLOAT_EQ(stamp->transform.localScale.x, 2.0f);
+    headless.Run(part);
+    EXPECT_FALSE(component->HasLanded());
+    headless.Run(0.35);
+    EXPECT_EQ(landings, 1);
+    EXPECT_FLOAT_EQ(stamp->transform.localScale.x, 1.0f);
+    EXPECT_FLOAT_EQ(stamp->transform.localEulerAngles.z, -12.0f);
 }
 
 TEST_F(TransitionTest, AnchorsKeepToTheEdgesOfATallScreen) {
@@ -102,11 +159,25 @@
     for (const Case& c : cases) {
         VisualTesting::ScreenSize size(c.width, c.height);
         Open();
+        // With Top's margin of 60 at the other edge, this one mirrors Top about the centre.
+        SceneObject* bottom = headless.world().CreateObject("Bottom", popup);
+        auto* anchor = bottom->AddComponent<ScreenAnchor>();
+        anchor->edge = AnchorEdge::BOTTOM;
+        anchor->margin = 60;
+        SceneObject* backdrop = headless.world().CreateObject("Backdrop", popup);
+        auto* picture = backdrop->AddComponent<Image>();
+        auto* cover = backdrop->AddComponent<ScreenAnchor>();
+        cover->fill = true;
+        cover->overscan = 20;
         headless.Frame();
         EXPECT_FLOAT_EQ(popup->Find("Top")->transform.localPosition.y, c.top) << c.width << "x" << c.height;
+        EXPECT_FLOAT_EQ(bottom->transform.localPosition.y, -c.top) << c.width << "x" << c.height;
         Vector2 fill = popup->Find("Dimmer")->GetComponent<Image>()->size;
         EXPECT_FLOAT_EQ(fill.x, c.fill.x) << c.width << "x" << c.height;
         EXPECT_FLOAT_EQ(fill.y, c.fill.y) << c.width << "x" << c.height;
+        // The overscan of 20 counts on each side, so it adds 40 to both dimensions.
+        EXPECT_FLOAT_EQ(picture->size.x, c.fill.x + 40) << c.width << "x" << c.height;
+        EXPECT_FLOAT_EQ(picture->size.y, c.fill.y + 40) << c.width << "x" << c.height;
         // The cases share one world, so each popup is removed before the next opens. This last
         // frame still runs at the case's screen size, as size lives to the end of the loop body.
         Destroy(popup);
@@ -115,13 +186,7 @@
 }
 
 TEST_F(TransitionTest, APulseGrowsAndShrinksWhileShownAndRestsWhenHidden) {
-    SceneObject* bubble = headless.world().CreateObject("Bubble");
-    bubble->transform.localScale = {2, 2, 1};
-    auto* pulse = bubble->AddComponent<Pulse>();
-    pulse->scale = 1.1f;
-    pulse->period = 1.0f;
-    bubble->SetActive(false);  // shown again with these values
-    bubble->SetActive(true);
+    SceneObject* bubble = ShowBubble();
     // Half a period is the peak, 2 * 1.1 = 2.2: the pulse multiplies the object's own scale of 2
     // instead of replacing it. A full period is back at rest.
     headless.Run(0.5);
@@ -139,6 +204,20 @@
     EXPECT_LT(bubble->transform.localScale.x, 2.1f) << "each showing starts from rest";
 }
 
+TEST_F(TransitionTest, ADelayedPulseRestsFirstOnEachShowing) {
+    SceneObject* bubble = ShowBubble(0.5f);
+    for (int showing = 1; showing <= 2; ++showing) {
+        headless.Run(0.4);
+        EXPECT_FLOAT_EQ(bubble->transform.localScale.x, 2.0f) << "showing " << showing;
+        // The delay and half a period make 1 s, the peak of 2.2. The bound leaves room for a
+        // delay that ends a frame early or late. Without the delay this would be rest again.
+        headless.Run(0.6);
+        EXPECT_GT(bubble->transform.localScale.x, 2.15f) << "showing " << showing;
+        bubble->SetActive(false);
+        bubble->SetActive(true);
+    }
+}
+
 // The kit's parts are included with their values overridden beside the include.
 TEST(InterfaceKitTest, TheKitSampleBuildsFromThePartsWithoutComplaint) {
     Testing::HeadlessWorld headless;
